When a check in the browser input tests fails, the output gives the two compared values and little else. A failed arrow press does not say which of the ten presses it was. A wrong ROM after a wheel turn does not say which entries were hidden. The checks on arrow presses, on Up under a filter, on the wheel over the list, and on the ROM reached by each wheel turn should report the state of the control when they fail, so that the cause can be read from the test log. What passes today must still pass.

These tests deliver events to a browser and a ROM choice, then compare one number at a time. That is enough to notice a regression but not to place it. The arrow loop is the clearest case: `EXPECT_EQ(key(p.browser, FL_KEYBOARD, FL_Down), 1)` runs ten times from a single source line, so a failure prints 0 against 1 and a line number that all ten presses share.

The ROM choice checks are ambiguous in another way. After `show_arp_rom(2)` and a wheel event, the test expects `get_rom()` to be 2. If it is 0, either the entry never became visible or the wheel step did not move to a visible entry. Those are faults in different functions, yet today both print the same pair of numbers, 0 and 2. Later in the test, `get_rom()` is compared with 0 after the wrap and with 2 after the step back, again without context.

I want two small helpers in the fixture that describe the state as text, streamed into the checks that need it. `browser_state()` gives the selected line with its text, the top line, the scroll position, the filter, and the callback count with the last value. `choice_state()` gives the chosen ROM, whether each of the ROMs 0, 4 and 2 has an entry and is shown or hidden, the callback count, and the host calls in order. They belong in the fixture because they read `p`, `fired` and `host`. The arpeggiator choice and its `turned` record are local to one test, so `choice_state()` takes those two as arguments.

The obvious alternative is `SCOPED_TRACE` at the top of each test or step. It builds its message when the trace is created, so it would describe the control before the events rather than at the failed check. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, which gives the state at the right moment and does no extra work in a passing run. For the same reason the press number goes into the loop's own message, as `i + 1`.

A diagnostic must not disturb what it describes, because an `EXPECT_` failure lets the test continue. `ROM_Choice::get_value()` is unsuitable here: it resets the linked browser to its first name and fills it again. `get_rom()` returns the chosen id without a side effect, so `choice_state()` uses that, and a comment records why. For the browser I read the toolkit's `value()` instead of `get_value()`. The line text can be null when nothing is selected, so the helper prints "none" in that case. An id without an entry gives -1 from `index_of()` and is reported as "none" before the menu is indexed.

Suppose the fourth Down press were not handled. The present check prints 0 against 1. The new message adds "press 4", and since the list starts at value 0, which is line 1, three good presses leave it at line 4. It also shows "fired 0, last value -999", so the reader sees that no callback ran early.

Now suppose `show_arp_rom(2)` had no effect. The check after the next wheel event prints 0 against 2 today. With the new message it also reads "ROM 0, entries: 0 shown 4 hidden 2 hidden, fired 0". If the wheel were at fault instead, the same message would say "2 shown", and the two causes separate at once. This relies on hidden entries carrying the toolkit's invisible flag and on `index_of()` matching the menu index. Both are probably so, given that the ids are kept per entry in menu order, but they still have to be checked in the ROM choice's implementation.

Every compared expression and expected value stays as it is, so the pass conditions do not move. No further test is needed for the messages themselves, but it is worth breaking one expectation locally to read the text once. The helpers use `std::to_string` and concatenation, as `Host_Recorder` does, so no new include is needed.

@@ -15,6 +15,31 @@
     p.browser->callback(Fired::record, &fired);
     show();
   }
+
+  // What a failed check says beside the values it compares. Streamed into the
+  // check, it is built only on failure; it changes nothing and fires nothing.
+  std::string browser_state() {
+    const int line = p.browser->value();
+    const char* text = p.browser->text(line);
+    return "line " + std::to_string(line) + " [" + (text ? text : "none") + "], top line " +
+           std::to_string(p.browser->topline()) + ", position " +
+           std::to_string(p.browser->position()) + ", filter [" + p.browser->filter_text() +
+           "], fired " + std::to_string(fired.count) + ", last value " +
+           std::to_string(fired.value);
+  }
+  // Asks get_rom(): get_value() would reset the linked browser.
+  std::string choice_state(const ROM_Choice* c, const Fired& f) {
+    std::string s = "ROM " + std::to_string(c->get_rom()) + ", entries:";
+    for (int rom : {0, 4, 2}) {
+      const int i = c->index_of(rom);
+      s += " " + std::to_string(rom);
+      s += i < 0 ? " none" : c->menu()[i].visible() ? " shown" : " hidden";
+    }
+    s += ", fired " + std::to_string(f.count) + ", host calls:";
+    for (const std::string& call : host.calls) s += " [" + call + "]";
+    return s;
+  }
+
   Pair p{};
   Fired fired;
 };
@@ -22,9 +47,11 @@
 TEST_F(Browser_Input, HoldingAnArrowKeyLoadsOnlyWhereItIsLetGo) {
   p.browser->set_value(0);
   p.browser->take_focus();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(key(p.browser, FL_KEYBOARD, FL_Down), 1);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(key(p.browser, FL_KEYBOARD, FL_Down), 1)
+        << "press " << i + 1 << ", " << browser_state();
   EXPECT_EQ(fired.count, 0);
-  EXPECT_EQ(p.browser->get_value(), 10);
+  EXPECT_EQ(p.browser->get_value(), 10) << browser_state();
   EXPECT_EQ(key(p.browser, FL_KEYUP, FL_Down), 1);
   EXPECT_EQ(fired.count, 1);
   EXPECT_EQ(fired.value, 10);
@@ -37,7 +64,7 @@
   key(p.browser, FL_KEYBOARD, FL_Up);
   key(p.browser, FL_KEYUP, FL_Up);
   EXPECT_EQ(fired.count, 2);
-  EXPECT_EQ(fired.value, 1);
+  EXPECT_EQ(fired.value, 1) << browser_state();
 }
 
 TEST_F(Browser_Input, ClickSelectsAndLoadsDragDoesNotSelect) {
@@ -64,8 +91,8 @@
   Fl::e_dy = 3;
   p.browser->handle(FL_MOUSEWHEEL);
   Fl::check();
-  EXPECT_GT(p.browser->position(), top);
-  EXPECT_EQ(p.browser->value(), 30);
+  EXPECT_GT(p.browser->position(), top) << browser_state();
+  EXPECT_EQ(p.browser->value(), 30) << browser_state();
   EXPECT_EQ(fired.count, 2);
 }
 
@@ -85,21 +112,22 @@
   Fl::e_y = arp.choice->y() + 5;
   Fl::e_dy = 1;
   EXPECT_EQ(arp.choice->handle(FL_MOUSEWHEEL), 1);
-  EXPECT_EQ(arp.choice->get_rom(), 0);  // both sound ROMs still hidden
+  EXPECT_EQ(arp.choice->get_rom(), 0)  // both sound ROMs still hidden
+      << choice_state(arp.choice, turned);
   EXPECT_EQ(turned.count, 0);
   arp.choice->show_arp_rom(2);
   arp.choice->handle(FL_MOUSEWHEEL);
-  EXPECT_EQ(arp.choice->get_rom(), 2);
+  EXPECT_EQ(arp.choice->get_rom(), 2) << choice_state(arp.choice, turned);
   EXPECT_EQ(turned.count, 1);
   EXPECT_EQ(turned.value, 2);
   EXPECT_EQ(host.last(), "pattern edit 1027 off");
   EXPECT_EQ(arp.browser->loaded_rom(), 2);
   arp.choice->handle(FL_MOUSEWHEEL);  // wraps to the user bank
-  EXPECT_EQ(arp.choice->get_rom(), 0);
-  EXPECT_EQ(host.last(), "pattern edit 1027 on");
+  EXPECT_EQ(arp.choice->get_rom(), 0) << choice_state(arp.choice, turned);
+  EXPECT_EQ(host.last(), "pattern edit 1027 on") << choice_state(arp.choice, turned);
   Fl::e_dy = -1;
   arp.choice->handle(FL_MOUSEWHEEL);  // and back
-  EXPECT_EQ(arp.choice->get_rom(), 2);
+  EXPECT_EQ(arp.choice->get_rom(), 2) << choice_state(arp.choice, turned);
 
   arp.choice->clear_roms();
   EXPECT_EQ(arp.choice->get_rom(), -1);
